When the post-processing tests compare two whole pictures, a failure says only that a condition was false. When they check that an effect writes its whole target, a failure gives only a count of NaN values. Neither tells whether one corner pixel is off or the entire image, so the cause has to be hunted down by hand. A failure of these checks should say how much of the picture is affected, where the first bad pixel lies by column and row, and what it holds. The checks themselves must stay exactly as strict as they are.

The file tells targets apart by their pixels, so its most important checks compare whole pictures. In the parameterised test, the replayed result is compared with `EXPECT_TRUE(pixelsOf(result) == framePixels)`. Both sides are byte vectors, and the `==` collapses them to a bool before googletest sees anything. On failure the report can only repeat the expression and say that it was false when true was expected.

The check for unwritten pixels is slightly better off. `countUnwritten` returns the number of NaN values, and `EXPECT_EQ(countUnwritten(glow), 0u)` prints that number. The position is lost, although the loop passes over it. For a pass whose quad misses an edge of its target, the position is the useful part: a first hit at column 0 of the last row points to a different mistake than a first hit at column 0, row 0.

Part of the cause is that `pixelsOf` drops information. `viewPixels` returns a `TexturePixels` with width, height, format and bytes, but the fixture keeps only `.bytes`. Without the width, an index into the data cannot be turned into a column and a row. So I let `pixelsOf` return the whole `TexturePixels`, and the comparisons take that.

I could take the width from `RenderTarget::textureWidth()` instead. That would mean passing the target along with its pixels, and the two can drift apart: `framePixels` is a snapshot that outlives the target's contents, because the replay draws into the same target again. A snapshot that carries its own dimensions is easier to use correctly.

For the reporting I use `testing::AssertionResult`, which googletest provides for this purpose. A function returning it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message becomes part of the failure. The alternative is to stream an explanation after each `EXPECT_TRUE`, but that would need the differing pixel computed separately at each place. Comparing with `EXPECT_EQ` on the vectors is also unattractive, because googletest would print the start of a long list of byte values without any notion of pixels.

`samePixels` starts with the same test as today, `actual.bytes == expected.bytes`, and succeeds exactly when that holds. This matters because a comparison as floats would change the meaning: a NaN never equals itself, and positive and negative zero are equal as floats but differ as bytes. Only after the bytes are known to differ does the function look for the pixels responsible, and it does so with `memcmp` over sixteen bytes at a time. The search therefore follows the same rule as the verdict.

If the widths or the byte counts differ, walking the two pictures in parallel makes no sense and could read past the end of the shorter one. In that case `samePixels` fails with both sizes in the message. The parameterised test probably never gets there, since it expects the result to land in the output's own target, but when that expectation fails the next line still runs, so the function has to cope with two unrelated pictures.

As an example, take two pictures two pixels wide and two high that differ only in the third pixel, which holds (0.25, 0, 0, 1) in the replay and (0.5, 0, 0, 1) in the frame. Under the present line the failure says that `pixelsOf(result) == framePixels` is false. Under the new line it continues with "differing pixels: 1, the first at column 0, row 1: (0.25, 0, 0, 1) instead of (0.5, 0, 0, 1)". Pixel index 2 divided by the width 2 gives row 1 with remainder 0, hence column 0.

Small differences need care in the printing. A stream shows six significant digits by default, so two floats that differ only in their last bits could appear identical in a message that claims they differ. `valueOf` therefore sets the precision to `max_digits10` for `float`, which is enough to distinguish any two different finite values. Simple values such as 0.25 still print in their short form.

The NaN check becomes `holdsNoNan`, which still counts values and not pixels, as `countUnwritten` does. Consider a picture four pixels wide and three high whose last row stays unwritten: sixteen values are NaN, and the first of them is value 32. Today the report shows 16 against 0. The new message gives the same 16 and adds column 0, row 2, because value 32 belongs to pixel 8, and 8 divided by 4 is 2. It also prints the four channels, which shows whether the pixel is wholly untouched or only one channel is NaN.

Each `ASSERT_GT(countUnwritten(...), 0u)` guards its test against passing for no reason: it proves that the clear with NaN really reached the target. It has to survive with the same force, so it becomes `ASSERT_FALSE(holdsNoNan(...))`. The two are equivalent, since `holdsNoNan` succeeds exactly when the count is zero. An empty picture would still be rejected at this point, because it contains no NaN either.

`EXPECT_FALSE(pixelsOf(output) == framePixels)` fails when the two pictures are equal, so there is no pixel to point at. googletest also shows the message of a successful `AssertionResult` when success was unwanted, so `samePixels` says "no pixel differs" in that case. `floatPixelsOf` keeps its signature and still returns a plain vector of floats. The conversion from bytes moves into `floatsOf`, which `holdsNoNan` needs as well, so there is one place that does it.

No new test case is needed, because the verdicts do not change and the existing cases run through both functions. On a passing run `samePixels` returns after the vector comparison where the pictures are expected to be equal and walks the pixels only where they are expected to differ, and `holdsNoNan` does the same single pass over the floats as before. What a reviewer should confirm is the equivalence of the conditions: equal bytes on one side, and a NaN count of zero on the other. The failure texts can be checked by temporarily comparing the output with the scene target's pixels.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "d3d_readback.h"
 #include "first_person_camera.h"
@@ -29,6 +31,67 @@
     {"Both", true, true},
 };
 
+using d3d_readback::TexturePixels;
+
+// The colour targets hold four floats per pixel.
+constexpr std::size_t channelCount = 4;
+
+std::vector<float> floatsOf(const TexturePixels& picture) {
+    std::vector<float> values(picture.bytes.size() / sizeof(float));
+    std::memcpy(values.data(), picture.bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// For failure messages: where a pixel lies in the picture.
+std::string positionOf(const TexturePixels& picture, std::size_t pixel) {
+    std::ostringstream text;
+    text << "column " << pixel % picture.width << ", row " << pixel / picture.width;
+    return text.str();
+}
+
+// For failure messages: what a pixel holds, with enough digits to tell any two floats apart.
+std::string valueOf(const TexturePixels& picture, std::size_t pixel) {
+    float channels[channelCount];
+    std::memcpy(channels, picture.bytes.data() + pixel * sizeof(channels), sizeof(channels));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << channels[0] << ", " << channels[1] << ", " << channels[2] << ", " << channels[3] << ")";
+    return text.str();
+}
+
+// Equal byte for byte; otherwise the message counts the differing pixels and shows the first.
+testing::AssertionResult samePixels(const TexturePixels& actual, const TexturePixels& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess() << "no pixel differs";
+    if (actual.width != expected.width || actual.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    constexpr std::size_t pixelSize = channelCount * sizeof(float);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < actual.bytes.size() / pixelSize; ++pixel) {
+        const std::size_t offset = pixel * pixelSize;
+        if (std::memcmp(actual.bytes.data() + offset, expected.bytes.data() + offset, pixelSize) == 0) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                       << positionOf(actual, first) << ": " << valueOf(actual, first)
+                                       << " instead of " << valueOf(expected, first);
+}
+
+// Fails when any channel of any pixel is NaN; the message counts those values and shows the first's pixel.
+testing::AssertionResult holdsNoNan(const TexturePixels& picture) {
+    const std::vector<float> values = floatsOf(picture);
+    std::size_t found = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (std::isnan(values[index]) && found++ == 0) first = index / channelCount;
+    }
+    if (found == 0) return testing::AssertionSuccess() << "no value is NaN";
+    return testing::AssertionFailure() << "NaN values: " << found << ", the first at " << positionOf(picture, first)
+                                       << ": " << valueOf(picture, first);
+}
+
 class PostProcessTest : public SceneTest {
 protected:
     RenderTarget* replayGlow(bool enabled) {
@@ -39,16 +102,11 @@
     RenderTarget* replayEdgeDetection(RenderTarget* source, bool enabled) {
         return inspector.postProcess().applyEdgeDetection(inspector.renderer(), source, enabled, inspector.camera());
     }
-    std::vector<std::uint8_t> pixelsOf(RenderTarget* target) {
-        return d3d_readback::viewPixels(inspector.renderer()->deviceContext(), target->shaderResource()).bytes;
+    TexturePixels pixelsOf(RenderTarget* target) {
+        return d3d_readback::viewPixels(inspector.renderer()->deviceContext(), target->shaderResource());
     }
     // Four floats per pixel, as the targets hold them.
-    std::vector<float> floatPixelsOf(RenderTarget* target) {
-        const std::vector<std::uint8_t> bytes = pixelsOf(target);
-        std::vector<float> values(bytes.size() / sizeof(float));
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-        return values;
-    }
+    std::vector<float> floatPixelsOf(RenderTarget* target) { return floatsOf(pixelsOf(target)); }
 };
 
 TEST_F(PostProcessTest, DisabledEffectsHandTheirSourceBack) {
@@ -87,23 +145,18 @@
     scene.runFrames(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ID3D11DeviceContext* context = inspector.renderer()->deviceContext();
-    const auto countUnwritten = [&](RenderTarget* target) {
-        std::size_t unwritten = 0;
-        for (float value : floatPixelsOf(target)) unwritten += std::isnan(value) ? 1 : 0;
-        return unwritten;
-    };
 
     RenderTarget* glow = replayGlow(true);
     glow->clearTarget(context, nan, nan, nan, nan);
-    ASSERT_GT(countUnwritten(glow), 0u);
+    ASSERT_FALSE(holdsNoNan(pixelsOf(glow)));
     ASSERT_EQ(replayGlow(true), glow);
-    EXPECT_EQ(countUnwritten(glow), 0u);
+    EXPECT_TRUE(holdsNoNan(pixelsOf(glow)));
 
     RenderTarget* edges = replayEdgeDetection(inspector.sceneTarget(), true);
     edges->clearTarget(context, nan, nan, nan, nan);
-    ASSERT_GT(countUnwritten(edges), 0u);
+    ASSERT_FALSE(holdsNoNan(pixelsOf(edges)));
     ASSERT_EQ(replayEdgeDetection(inspector.sceneTarget(), true), edges);
-    EXPECT_EQ(countUnwritten(edges), 0u);
+    EXPECT_TRUE(holdsNoNan(pixelsOf(edges)));
 }
 
 class EffectTargetsTest : public PostProcessTest, public testing::WithParamInterface<Effects> {};
@@ -119,19 +172,19 @@
     ASSERT_NE(output, inspector.sceneTarget());
     // The final pass drew the output over the window.
     EXPECT_EQ(d3d_readback::pixelShaderResource(inspector.renderer()->deviceContext(), 0), output->shaderResource());
-    const std::vector<std::uint8_t> framePixels = pixelsOf(output);
+    const TexturePixels framePixels = pixelsOf(output);
 
     // Replaying the effects on the inputs they should have read reproduces the frame's result in
     // the same target.
     RenderTarget* result = effects.glow ? replayGlow(true) : inspector.sceneTarget();
     if (effects.edgeDetection) result = replayEdgeDetection(result, true);
     EXPECT_EQ(result, output);
-    EXPECT_TRUE(pixelsOf(result) == framePixels);
+    EXPECT_TRUE(samePixels(pixelsOf(result), framePixels));
 
     if (effects.glow && effects.edgeDetection) {
         // Edges of the plain scene look different: the edge pass really read the glow.
         EXPECT_EQ(replayEdgeDetection(inspector.sceneTarget(), true), output);
-        EXPECT_FALSE(pixelsOf(output) == framePixels);
+        EXPECT_FALSE(samePixels(pixelsOf(output), framePixels));
     }
 }
 
